The out-of-memory test refuses memory from the very first block an operation asks for. A table copy or a table growth that gets its bucket array and then fails on a chained pair is therefore not exercised, although that half-built state is where cleanup and rollback are hardest to get right. Please let the test refuse memory part-way through an operation as well, with copying and growing a table both covered at that point. Such a failure must still raise lang::OutOfMemoryException and leave the array and both tables exactly as they were. The present checks stay.

The switch in this test is a single bool, s_allocationsFail. It is set just before c.change() runs and cleared right after, and both non-throwing operators return nullptr whenever it is set. So the first non-throwing allocation in each case is refused and nothing after it is ever reached. That is enough for an operation that needs one block, but it says nothing about an operation that obtains one block and fails on the next.

The table promises more than that. Its documentation gives the strong guarantee for insertion, growth and copying, and says that growth builds the new bucket array beside the old one and swaps only when it is complete. The first pair of each bucket lives in the bucket array, so a second key in the same bucket needs a block of its own. An error in handling that second block, such as a swap made too early, would pass the test today.

The "table copy" case shows the gap with real values. The table roomy holds keys 1 and 38, which share bucket 1 at capacity 37. Copying it should take a bucket array and then one chained pair. Under the present lines the bucket array is refused and the copy ends there. With a count of blocks to grant, a grant of 0 repeats that failure, while a grant of 1 lets the bucket array through and refuses the pair for the chained key.

"table growth" needs a different key set before it can fail half-way. Today atThreshold holds 1, 38 and 2 to 25. The next capacity is 67, where these keys and the new key 100 all fall into different buckets, so growth should need only the bucket array. If I put 68 in before the filling loop, the loop stops at key 24 and the table still has 26 entries. At capacity 37 key 68 sits alone in bucket 31, but at capacity 67 it lands in bucket 1 together with key 1. Growth then needs a second block. I prefer a collision among the existing entries to one caused by the inserted key, because it makes the failure fall inside the rebuilding of the table.

I replace the bool with an int, s_blocksLeft, where a negative value means no limit. A small helper, takeBlock, is called by both operators, so array and single-object allocations draw on the same count. Once the count reaches 0 it stays there, and every later request is refused until the test lifts the limit. I keep the refusal lasting, rather than failing exactly one request, because that is how the bool behaves and how exhausted memory usually looks. With a grant of 0 the behaviour is therefore the same as now.

Each case also states how many blocks it needs: 2 for "table growth" and "table copy", 1 for the others. An alternative is to raise the grant until the operation succeeds, with no number in the table of cases. But a successful run would change full, roomy or atThreshold under the later cases, and a copy that stopped needing its second block would go unnoticed. With a stated number, every grant below it has to throw, so EXPECT_THROW also reports an operation that needs fewer blocks than the case claims.

The snapshots in before are taken once per case, outside the loop over the grants. Both failures of "table growth" are thus compared with the same starting state, and damage left by the first cannot become the baseline of the second. The stateOf vectors do not disturb the count: std::vector allocates through the throwing operator new, which the test leaves alone, and the limit is lifted before any state is read again.

With two runs in some cases, the case name alone no longer identifies a failure. A SCOPED_TRACE gives the name, the blocks granted and the blocks needed for every check in the run, so the checks themselves no longer stream c.name. What the test must pin down is the exception type at each grant, and the unchanged size, capacity and contents of all three containers afterwards. I rely on the copying and growing code requesting its chained pairs through the non-throwing operator, as the documented exception implies; that is probably so, and running the test confirms it.

@@ -12,13 +12,25 @@
 namespace
 {
 
-bool s_allocationsFail = false;
+/** Blocks still granted before every further request is refused; negative: no limit. */
+int s_blocksLeft = -1;
+
+/** Accounts for one requested block; false when the request is to be refused. */
+bool takeBlock()
+{
+	if (s_blocksLeft < 0)
+		return true;
+	if (s_blocksLeft == 0)
+		return false;
+	--s_blocksLeft;
+	return true;
+}
 
 } // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-	if (s_allocationsFail)
+	if (!takeBlock())
 		return nullptr;
 	try
 	{
@@ -32,7 +44,7 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-	if (s_allocationsFail)
+	if (!takeBlock())
 		return nullptr;
 	try
 	{
@@ -75,28 +87,34 @@
 	roomy[1] = 10;
 	roomy[38] = 380;
 	lang::Hashtable<int, int> atThreshold = roomy; // 26 entries: the next insertion grows
+	atThreshold[68] = 680; // alone in its bucket at capacity 37, shares one with 1 at capacity 67
 	for (int k = 2; atThreshold.size() < 26; ++k)
 		atThreshold[k] = k;
 
 	const struct
 	{
 		const char* name;
+		int blocks; // needed by the change: it fails with any smaller number
 		std::function<void()> change;
 	} cases[] = {
-		{"array growth", [&] { full.add(4); }},
-		{"array copy", [&] { lang::Array<int> copy(full); }},
-		{"table growth", [&] { atThreshold[100] = 1; }},
-		{"new chained pair", [&] { roomy[75] = 1; }},
-		{"table copy", [&] { lang::Hashtable<int, int> copy(roomy); }},
+		{"array growth", 1, [&] { full.add(4); }},
+		{"array copy", 1, [&] { lang::Array<int> copy(full); }},
+		{"table growth", 2, [&] { atThreshold[100] = 1; }}, // buckets, pair chained behind 1
+		{"new chained pair", 1, [&] { roomy[75] = 1; }},
+		{"table copy", 2, [&] { lang::Hashtable<int, int> copy(roomy); }}, // buckets, chained pair
 	};
 	for (const auto& c : cases)
 	{
 		const std::vector<int> before[3] = {stateOf(full), stateOf(roomy), stateOf(atThreshold)};
-		s_allocationsFail = true;
-		EXPECT_THROW(c.change(), lang::OutOfMemoryException) << c.name;
-		s_allocationsFail = false;
-		EXPECT_EQ(stateOf(full), before[0]) << c.name;
-		EXPECT_EQ(stateOf(roomy), before[1]) << c.name;
-		EXPECT_EQ(stateOf(atThreshold), before[2]) << c.name;
+		for (int granted = 0; granted < c.blocks; ++granted)
+		{
+			SCOPED_TRACE(testing::Message() << c.name << ", blocks granted: " << granted << " of " << c.blocks);
+			s_blocksLeft = granted;
+			EXPECT_THROW(c.change(), lang::OutOfMemoryException);
+			s_blocksLeft = -1;
+			EXPECT_EQ(stateOf(full), before[0]);
+			EXPECT_EQ(stateOf(roomy), before[1]);
+			EXPECT_EQ(stateOf(atThreshold), before[2]);
+		}
 	}
 }
